The models.conf fuzz target only ever reads its input on top of the compiled-in defaults, and it accepts any non-zero id. A parser that ignored the configuration it was given, or changed a value the text never mentions, would go unnoticed. An input with a NUL byte should hold two texts, the second read on top of the first's result, and values whose keys are not mentioned should be checked as unchanged.

The target turns the whole input into one text and passes `defaults` as the base to both calls of `applyConfigurationText`. That function is documented to parse a text on top of any given configuration and to leave values unchanged when a line is not understood. With a single base, a parser that quietly started from the defaults instead of its `base` argument would give the same results here. The checks on the result are also loose about values: the vendor id only has to be non-zero, so a text with no vendor line could change it and still pass.

I want the fuzzer to choose the base as well. Filling a `Configuration` from raw bytes is possible, but the target would then have to keep the ids non-zero and the driven models inside the family itself, or it would report failures the parser did not cause. Letting an earlier text produce the base avoids that, because the parser already has to guarantee those properties. A NUL byte suits the separator: a plain text file has no use for one, and the fuzzer can insert it with a single mutation. Only the first NUL splits, so later ones still reach the parser as part of the second text.

The second half is a check that can be stated without reimplementing the parser. If the text does not contain "vendor" in any case, the vendor id must equal the one in `base`; "models" does the same for the driven models and "product" for the product ids. A plain substring search is deliberately cautious: a comment that mentions a key merely skips that check, so it cannot raise a false failure. The product loop indexes `base.models`, so the two sizes are compared first.

Take the input `models = QX10`, a NUL, then `vendor = 0x1234`. At present this is one line with a NUL inside its value, which the parser probably rejects with a warning, leaving QX30 driven. With the split, the first text gives a base that drives QX10, and the second mentions neither "models" nor "product", so the result must still drive QX10 and keep the base's product ids. For plain `vendor = 0x1234`, `indexOf` gives -1, `mid(0)` is the whole input and the base is `defaults`. That text is read exactly as now, but the driven models and product ids must now match the defaults.

The repeatability call has to use `base` too, otherwise it would compare results read on top of different configurations. The warnings list is filled only by the second text, so the limit based on newlines in `text` stays correct; the first text gets `nullptr`. Existing corpus entries that contain a NUL take on a new meaning, which is acceptable for a fuzz corpus. Useful seeds are one input without a NUL, one with a different setting on each side of it, and one with an empty second text, which must return the base's vendor id, driven models and product ids.

@@ -1,7 +1,9 @@
 // models.conf, the installation's list of models and USB ids: the input is the file's text, read on
-// top of the compiled-in defaults. Whatever the file says, the family keeps its four models, every
-// id stays a valid USB id, the driven models are models of the family, and each line that is not
-// understood gives one warning.
+// top of the compiled-in defaults. An input with a NUL byte holds two texts: the one before the first
+// NUL is read on top of the defaults, the one after it on top of what that gave. Whatever the file
+// says, the family keeps its four models, every id stays a valid USB id, the driven models are models
+// of the family, a value whose key the text does not mention stays as it was, and each line that is
+// not understood gives one warning.
 
 #include "printers/device/KvxModels.h"
 #include "support/FuzzEnvironment.h"
@@ -19,10 +21,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    const QString input = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    const qsizetype separator = input.indexOf(QLatin1Char('\0'));
+    const QString text = input.mid(separator + 1);  // the whole input when it has no NUL
     const KvxModels::Configuration defaults = KvxModels::defaultConfiguration();
+    const KvxModels::Configuration base =
+        separator < 0 ? defaults : KvxModels::applyConfigurationText(defaults, input.left(separator), nullptr);
     QStringList warnings;
-    const KvxModels::Configuration configuration = KvxModels::applyConfigurationText(defaults, text, &warnings);
+    const KvxModels::Configuration configuration = KvxModels::applyConfigurationText(base, text, &warnings);
 
     FUZZ_EXPECT(warnings.size() <= text.count(QLatin1Char('\n')) + 1, "at most one warning per line");
     FUZZ_EXPECT(configuration.vendorID != 0, "the vendor id is a valid USB id");
@@ -38,8 +44,20 @@
     for (const uint16_t id : configuration.drivenProductIDs())
         FUZZ_EXPECT(!configuration.modelForProductID(id).isNull(), "a driven product id names a model");
 
+    // A value whose key the text does not mention is still the one the text was read on top of.
+    if (!text.contains(QLatin1String("vendor"), Qt::CaseInsensitive))
+        FUZZ_EXPECT(configuration.vendorID == base.vendorID, "an unmentioned vendor id is kept");
+    if (!text.contains(QLatin1String("models"), Qt::CaseInsensitive))
+        FUZZ_EXPECT(configuration.drivenModels == base.drivenModels, "unmentioned driven models are kept");
+    if (!text.contains(QLatin1String("product"), Qt::CaseInsensitive)) {
+        FUZZ_EXPECT(configuration.models.size() == base.models.size(), "the base has the same models");
+        for (qsizetype i = 0; i < configuration.models.size(); ++i)
+            FUZZ_EXPECT(configuration.models.at(i).productID == base.models.at(i).productID,
+                        "unmentioned product ids are kept");
+    }
+
     // The same text read twice gives the same configuration: nothing in it depends on state.
-    const KvxModels::Configuration again = KvxModels::applyConfigurationText(defaults, text, nullptr);
+    const KvxModels::Configuration again = KvxModels::applyConfigurationText(base, text, nullptr);
     FUZZ_EXPECT(again.vendorID == configuration.vendorID && again.drivenModels == configuration.drivenModels,
                 "reading a file is repeatable");
     return 0;
